The menu tests do not pin down lists that start with a separator or hold nothing else. The flat name menu's empty-list case would also pass if an empty menu came back instead of none. Cover these lists, and check that the name menu cases leave no menu behind.

Both builders treat "-----" as a separator wherever it appears, and both document a null result: BuildNameMenu for no names, BuildTreeMenu for no names or for a first name that is not at level 0. The tree cases at the start of the table cover the empty list and a first name "a/b", but none of the cases there opens with a separator. That input is easy to get wrong, because a separator is placed yet can hold no submenu. A builder that waits for a real entry before it creates the menu would lose it.

The name menu loop has a weaker spot. For the "nothing" case it compares Built(menu) with an empty list, and Built probably gives an empty list both for a null handle and for a menu without items. If BuildNameMenu returned a menu without items, the comparison would pass and `if (menu) DestroyMenu(menu)` would quietly tidy it away. Comparing `menu == nullptr` with `c.built.empty()` makes the case fail then. I also compare vl::MenuCount() before the build and after the destroy, because a builder that creates a menu and then returns null would otherwise leak it unnoticed.

I prefer new table rows to separate tests, since the TreeCase fields already say all that is needed. For the tree, {"-----", "-----/b", "a", "a/c"} should give a separator, then "102 a >" and "  103 c": the separator uses up 100, and the unplaced "-----/b" uses up 101. {"a/-----", "b"} should give no menu, because its first name is at level 1 even though its label is a separator. Two plain separators should give a menu with two separator lines, not null.

For the name menu, {"-----", "a"} with "a" as the current name should give a separator and "13001 a [x]", so the leading separator shifts both the id and the mark by one position. A list of separators should again give a real menu, which the null check confirms alongside the lines. The expectations follow the documented behaviour of the builders, so neither builder should have to change.

@@ -84,6 +84,14 @@
   const TreeCase cases[] = {
       {"nothing", {}, "", {}},
       {"a first name below the top level", {"a/b", "c"}, "", {}},
+      // "-----" has no '/', so it is at level 0 and may open the list; "a/-----" is at level 1 and
+      // may not. A list of separators alone still gives a menu.
+      {"a first separator below the top level", {"a/-----", "b"}, "", {}},
+      {"only separators", {"-----", "-----"}, "", {"-----", "-----"}},
+      {"a separator first; nothing hangs below it",
+       {"-----", "-----/b", "a", "a/c"},
+       "",
+       {"-----", "102 a >", "  103 c"}},
       {"flat", {"a", "b"}, "", {"100 a", "101 b"}},
       {"nested and back up", {"a", "a/b", "a/b/c", "d"}, "", {"100 a >", "  101 b >", "    102 c", "103 d"}},
       {"back up two levels at once",
@@ -153,11 +161,17 @@
       {"the current name", {"Orange", "Slate"}, "Slate", {"13000 Orange", "13001 Slate [x]"}},
       {"separators keep their place in the ids", {"a", "-----", "b/c"}, "-----", {"13000 a", "-----", "13002 b/c"}},
       {"no name is current", {"a"}, "", {"13000 a"}},
+      {"only separators", {"-----", "-----"}, "", {"-----", "-----"}},
+      {"a separator first", {"-----", "a"}, "a", {"-----", "13001 a [x]"}},
   };
   for (const TreeCase& c : cases) {
+    const std::size_t before = vl::MenuCount();
     HMENU menu = BuildNameMenu(Wide(c.names), vl::FromUtf8(c.current), 13000);
     EXPECT_EQ(Built(menu), c.built) << c.what;
+    // An empty list must give null, not a menu without items, which Built() shows the same way.
+    EXPECT_EQ(menu == nullptr, c.built.empty()) << c.what;
     if (menu) DestroyMenu(menu);
+    EXPECT_EQ(vl::MenuCount(), before) << c.what << ": a menu was left behind";
   }
 }
 
